A headless run accepts a single scenario script, so checking the game against a set of scripts means starting the program once per script and combining the exit codes by hand. Let --scenario take several scripts, listed after one option or by repeating it. They should play in the order given, each in a fresh game, and a failure should not stop the rest. Finish with a short summary naming the scripts that did not pass, and exit with the highest code. Several scripts together with --record or --screenshot should be refused with exit code 2. A single script must behave as it does now.

Today `--scenario` is bound to `o.scenario`, a plain `std::string`. CLI11 therefore accepts one value, and a second script on the command line is a usage error. `runHeadless` follows the same assumption: it builds one engine, constructs one `core::ScenarioRunner` and returns whatever `runFile` returns. Anyone with a folder of playtest scripts needs an outer loop that starts the executable for each one, remembers the codes and works out which files were bad.

The exit code itself is well suited to being combined. The help text promises 0 when every expectation held, 1 on a failed expectation and 2 on a script error, and `ScenarioRunner` documents the same three values. They are ordered by severity, so the maximum over a set of scripts keeps its meaning: 0 still says that everything held, and 2 still says that at least one script needs fixing before its result means anything.

The list has to live somewhere. `AppOptions` has only the string field `scenario`, and `runWindowed` receives that struct too, so I leave it alone. Instead, `main` holds a local `std::vector<std::string>` that the option fills. After parsing, its first entry goes into `o.scenario`. The conditions below that test `o.scenario.empty()` then work as before, and a window run with one script receives the same options as today.

With a vector, CLI11 takes both `--scenario a.txt b.txt` and `--scenario a.txt --scenario b.txt`. I want the first form because a shell wildcard expands to exactly that. `CLI::ExistingFile` is applied to each value, so a misspelt path is still refused before any engine exists. One side effect is that a stray word after the script is now checked as another script file, where it used to be reported as an unexpected argument. It is still an error unless a file of that name exists.

Each script gets an engine of its own. Reusing one engine would be faster, but the loaded scene, the time scale, the random state and whatever a previous script left behind would leak into the next one, and a script could pass or fail depending on its neighbours. In `playScenario` the engine is a local variable, so it is destroyed before the next script's engine is made. That matters because `Engine::current()` is the newest living engine, and overlapping lifetimes would be an unnecessary complication.

One thing does carry over on purpose. If `--data-dir` names a folder, every engine opens the same one, so settings stored by the first script are there for the second. Separate process starts with the same folder would behave that way too, so I keep it and say so in the comment on `runScenarios`. Without a folder, scenario settings probably stay in memory, since `BootOptions` has a separate switch for persistent ones.

`runHeadless` currently does two jobs that share only their first two statements, namely making the engine and checking for the recorder. I split it into `runScene` for the starting scene and `playScenario` for one script, with `makeHeadlessEngine` holding the shared part. A null result stands for the missing recorder, and both callers turn it into exit code 2, which is what the present line returns. The alternative was a loop inside `runHeadless`, but the scene branch would then sit under code that has nothing to do with it.

`runScenarios` copies the options for each script and puts that script's path into the copy. `makeHeadlessEngine` already takes an `AppOptions`, and the scenario field probably decides several boot settings, so a complete options value is the safest thing to pass down. The copy is a handful of strings per script, which is nothing next to building an engine.

I considered stopping at the first failure, but that would undo much of the benefit, because the person would fix one script and only then learn about the next. The loop therefore always reaches the end and records a `ScenarioOutcome` for each script. `runFile` already writes an outcome line for each script to stdout, so the summary has no need to repeat the reasons. It gives the number played and the number passed, then names the scripts that did not pass and whether the cause was an expectation or the script itself.

Take three scripts where `a.txt` passes, `b.txt` fails an expectation and `c.txt` contains a script error. Under the present lines, `--scenario a.txt b.txt c.txt` is rejected by the parser and nothing plays. Under the new lines all three play, the codes are 0, 1 and 2, and the process exits with 2. The summary reads `3 scenarios played, 1 passed`, followed by `expectation failed: b.txt` and `script error: c.txt`, each indented on its own line.

Now take `--scenario b.txt` alone. Today `runHeadless` returns the runner's 1. Under the new lines `runScenarios` loops once, the highest code is that same 1, and the summary is skipped because there is only one outcome. Anything that reads the output of a single-script run therefore gets the same text and the same code.

Recording needs a decision. `BootOptions` carries one `recordFile`, and each fresh engine would probably open it again, so the recording of the last script would replace those before it. Inventing numbered file names would surprise people, so several scripts with `--record` are refused with a message and code 2. The screenshot case is similar: a window run is handed a single `o.scenario`, and playing only the first script while ignoring the others would be misleading. Both refusals sit beside the existing ones, before any engine or window is created.

The refusals already there keep their order. `--screenshot` with `--headless` is still caught first, then `--time-start`, and only then do the new conditions apply, which need more than one script. So a command line that is refused today for one of those two reasons gets the same message. The final dispatch picks `runScene` when no scenario was given and `runScenarios` otherwise, which is the same choice that `runHeadless` makes internally now.

A test should start the executable with a passing and a failing script, in both orders, and expect exit code 1 along with the failing path in the summary. Adding a script with a bad command should raise the code to 2. It is also worth playing one script twice in the same run with a fixed seed and expecting two passes, because that pins down the fresh engine. Finally, two scripts with `--record` should give 2 and leave no recording behind, and a single script should print no summary.

@@ -1,8 +1,12 @@
 // The snackbox executable: the window a person plays in, or a headless run
-// that plays a scenario script.
+// that plays one or more scenario scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "core/Bootstrap.h"
@@ -69,16 +73,64 @@
     return b;
 }
 
-// Returns the process exit code: 2 when a recording was asked for but no recorder is present, 1
-// when the starting scene does not load, otherwise 0. A scenario's own result is passed through,
-// and its run ignores --scene and --frames.
-int runHeadless(const app::AppOptions& o) {
+// The engine of a headless run; null when a recording was asked for but no recorder is present.
+std::unique_ptr<core::EngineHost> makeHeadlessEngine(const app::AppOptions& o) {
     auto engine = core::makeGameEngine(bootOptions(o));
-    if (!o.record.empty() && !engine->findService<core::ScenarioRecorder>()) return 2;
-    if (!o.scenario.empty()) {
-        core::ScenarioRunner runner(*engine);
-        return runner.runFile(o.scenario);
+    if (!o.record.empty() && !engine->findService<core::ScenarioRecorder>()) return nullptr;
+    return engine;
+}
+
+// Plays the script o.scenario in an engine of its own, which is gone again on return. The
+// runner's exit code is passed through; 2 when the recorder is missing. --scene and --frames
+// are ignored.
+int playScenario(const app::AppOptions& o) {
+    auto engine = makeHeadlessEngine(o);
+    if (!engine) return 2;
+    core::ScenarioRunner runner(*engine);
+    return runner.runFile(o.scenario);
+}
+
+// A script that was played and the exit code it ended with.
+struct ScenarioOutcome {
+    std::string script;
+    int code;
+};
+
+// The runner has already written each script's own outcome and reasons; this names the scripts
+// to look at, so a long run can be judged from its last lines.
+void printSummary(const std::vector<ScenarioOutcome>& outcomes) {
+    auto passed = std::count_if(outcomes.begin(), outcomes.end(),
+                                [](const ScenarioOutcome& s) { return s.code == 0; });
+    std::printf("%zu scenarios played, %td passed\n", outcomes.size(), passed);
+    for (const ScenarioOutcome& s : outcomes) {
+        if (s.code == 0) continue;
+        std::printf("  %s: %s\n", s.code == 1 ? "expectation failed" : "script error", s.script.c_str());
     }
+}
+
+// Plays every script in the order given, whatever the earlier ones returned, and returns the
+// highest exit code: a script error (2) outranks a failed expectation (1). Scripts share nothing
+// but the stored settings of --data-dir, when that is given.
+int runScenarios(const app::AppOptions& o, const std::vector<std::string>& scripts) {
+    std::vector<ScenarioOutcome> outcomes;
+    int highest = 0;
+    for (const std::string& script : scripts) {
+        app::AppOptions one = o;
+        one.scenario = script;
+        int code = playScenario(one);
+        outcomes.push_back({script, code});
+        highest = std::max(highest, code);
+    }
+    // A single script's outcome line says it all.
+    if (outcomes.size() > 1) printSummary(outcomes);
+    return highest;
+}
+
+// Runs the starting scene for --frames frames. Returns the process exit code: 2 when a recording
+// was asked for but no recorder is present, 1 when the scene does not load, otherwise 0.
+int runScene(const app::AppOptions& o) {
+    auto engine = makeHeadlessEngine(o);
+    if (!engine) return 2;
     // The same digit test as sceneIndexOrName, so a number reaching this point has already passed
     // the range check. The emptiness test is needed because searching an empty string also yields
     // npos.
@@ -99,11 +151,13 @@
 
 int main(int argc, char** argv) {
     app::AppOptions o;
+    std::vector<std::string> scenarios;  // every script given; o.scenario holds the first
     CLI::App cli{"Snackbox: short touch-controlled 3D mini-games reached from a launcher."};
     cli.add_flag("--headless", o.headless, "Run without a window, sound or drawing");
-    cli.add_option("--scenario", o.scenario,
-                   "Play a scenario script headless; exit 0 when every expectation held, "
-                   "1 on a failed expectation, 2 on a script error")
+    cli.add_option("--scenario", scenarios,
+                   "Play scenario scripts headless, each in a fresh game; exit 0 when every "
+                   "expectation held, 1 on a failed expectation, 2 on a script error "
+                   "(the highest of these when several are given)")
         ->check(CLI::ExistingFile);
     cli.add_option("--scene", o.scene, "Starting scene: build index or scene name (default: the launcher, 0)")
         ->check(sceneIndexOrName());
@@ -132,6 +186,7 @@
     // On a bad option or --help this macro returns from main with CLI11's exit code, so the code
     // below sees only options that passed their checks.
     CLI11_PARSE(cli, argc, argv);
+    if (!scenarios.empty()) o.scenario = scenarios.front();
 
     // A scenario implies a headless run unless a screenshot is wanted: --scenario with
     // --screenshot falls through to runWindowed. The conflicting combinations are refused first,
@@ -145,7 +200,16 @@
             std::fprintf(stderr, "--time-start needs a player's window; leave out --headless and --scenario\n");
             return 2;
         }
-        if (o.screenshot.empty()) return runHeadless(o);
+        // A window plays one script, and a recording holds one play.
+        if (scenarios.size() > 1 && !o.screenshot.empty()) {
+            std::fprintf(stderr, "--screenshot works with one scenario; give --scenario a single script\n");
+            return 2;
+        }
+        if (scenarios.size() > 1 && !o.record.empty()) {
+            std::fprintf(stderr, "--record works with one scenario; give --scenario a single script\n");
+            return 2;
+        }
+        if (o.screenshot.empty()) return scenarios.empty() ? runScene(o) : runScenarios(o, scenarios);
     }
     return app::runWindowed(o);
 }
